In the Window menu, the number key of an open library stops working properly once ten or more are open. The tenth entry answers to "1" just like the first, so neither can be chosen with one key press. Give the first 31 windows distinct keys, keeping 1 to 9 as they are; later entries need no key. File names containing "&" should also read correctly there.

FillWindowList builds each entry's text with QString("&%1 %2"), putting the 1-based position right after the "&". In Qt only the single character after the "&" becomes the mnemonic. For positions 1 to 9 the whole number is the key, as the comment there says. From position 10 on, only the first digit counts, so window 10 shares "1" with window 1, and window 20 shares "2" with window 2. When two entries have the same mnemonic, QMenu only moves the highlight between them, and the user has to press Enter as well. The tenth window therefore also spoils the key of the first.

The caption has a related problem, because it goes into the same string unescaped. An "&" in a file name is read as another mnemonic marker, so the character disappears from the menu. Captions are library file names, which may legally contain it. Both faults come from how this one string is composed, so I move the composition into a small helper, windowEntryText, next to glyphIcon.

The simplest fix would be to drop the "&" from position 10 on. That would give "1" back to the first window, but later windows would have no key at all. Instead I continue with letters taken from a fixed string, kWindowKeys. The menu's own commands use A, C, M and T, so the string leaves those out; otherwise the clash would only move from the digits to the commands. The remaining 22 letters and the nine digits give 31 keys. An entry with a letter shows that letter in place of its number, just as the first nine show their digit, so the label always starts with the key to press. From the 32nd window on, the entry shows its plain number and has no mnemonic, which is better than repeating a key.

For example, with index 9 and the caption X.LBR, the present line gives "&10 X.LBR", whose key is 1. The new helper gives "&B X.LBR", whose key is B. With index 1 and the caption R&D.LBR, the present line gives "&2 R&D.LBR", which the menu shows as "2 RD.LBR". The helper gives "&2 R&&D.LBR", which is shown as "2 R&D.LBR". For index 0 and X.LBR both versions give "&1 X.LBR", so an ordinary short list looks the same as before.

The helper changes only the entry text. The check mark, which is still set from the current window, does not depend on it. The caption is doubled in a copy, so the form's own caption, which is also the library's file name, is not touched. A test should open ten windows and check that the first entry is still "&1 ..." and the tenth starts with "&B". It should also check that a caption with an ampersand comes out doubled in the action text. A further case with 32 windows would pin down the boundary: "&Z" for the 31st entry and a plain "32" for the next.

@@ -114,6 +114,23 @@
     "BtnPRev",        "Currentcomponent1", "Allcomponents1",
 };
 
+// The keys that choose an open window in the Window menu, in list order. A, C, M and T are left
+// out: they are the mnemonics of the menu's own commands, and a key given twice would only move
+// the highlight.
+constexpr char kWindowKeys[] = "123456789BDEFGHIJKLNOPQRSUVWXYZ";
+constexpr int kWindowKeyCount = static_cast<int>(sizeof(kWindowKeys)) - 1;
+
+// The text of the Window menu's entry for the window at `index` (from 0): its key, then its
+// caption. Windows past the last key show their number, without a mnemonic.
+QString windowEntryText(int index, const QString& caption) {
+  // Doubled, an "&" of a file name is shown as itself instead of marking a mnemonic.
+  QString shown = caption;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (index < kWindowKeyCount)
+    return QString("&%1 %2").arg(QChar(kWindowKeys[index])).arg(shown);
+  return QString("%1 %2").arg(index + 1).arg(shown);
+}
+
 // Draws a toolbar glyph: text in a 32 by 24 frame, in 10-pixel type for texts longer than two
 // characters ("NPN") and 13 pixels otherwise ("D").
 QIcon glyphIcon(const QString& text) {
@@ -531,8 +548,8 @@
     if (!window) continue;
     const TBlank* form = MDIChildren(i);
     const QString caption = form ? form->Caption() : window->windowTitle();
-    // Entries are numbered from 1 with "&", so the number is the entry's mnemonic.
-    QAction* entry = windowMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(caption));
+    // Entries start with their mnemonic: the digits 1 to 9, then the letters of kWindowKeys.
+    QAction* entry = windowMenu_->addAction(windowEntryText(i, caption));
     entry->setCheckable(true);
     entry->setChecked(window == current);
     // The entry holds a QPointer, so choosing it after its window is gone does nothing.
